The meld-rule tests mostly check clear-cut situations and skip those one step away from a limit. A comparison that is off by one, or a forced take that ignores one of its two conditions, could slip through. Please cover the near misses next to their accepted counterparts:

- a first meld exactly at, just above and just below its minimum
- a last card that makes only six
- columns of six asked for a canasta
- pile takes that lack a pair, a permission or an exhausted stock
- forced-take counts beside those already tested

Engine behaviour must stay as it is.

The tests here are decision tables: a row sets up cards and rule fields, one engine method is called, and the result is compared. Such a table is only as strong as the distance between its accepted and refused rows. When a refused row is far from the limit, the comparison in the engine can move by one and no row notices. I want rows that sit directly beside the limits, with the program left alone.

The first meld is the clearest case. The engine decides it with points >= required, or with a recorded canasta when BonusCounts is on. The neighbouring top-card test uses three kings against a requirement of 15, which is nowhere near equality. If the comparison became a strict greater-than, that test would still pass, yet a player who lays down exactly the minimum would be refused.

I therefore use the table of three eights and three sevens, which is worth 45 points: 30 for the eights and 15 for the sevens. Requirements of 44 and 45 must validate, and 46 must not. With 46 I also set one recorded canasta, first with BonusCounts off and then with it on. Only the second may pass, so both halves of the condition are exercised at a distance of one point.

These cases go into their own ValidateMelds test with a name per row, because four or more rows with identical table text would be hard to tell apart if the failure message streamed only c.table. I keep the existing trick of seeding MeldErrorReason with "unchanged". A valid table must leave it alone and a refused one must replace it. I do not compare the full sentence for 46 points, because the limit is the subject here and not the wording.

Two more rows fit that test. Four kings with two jokers and a two hold three wild cards, which is the most one rank may hold, so they must validate. An empty table against a requirement of 50 must validate as well, because a player who has melded nothing has not opened with too little.

For MustPassDiscard, the nearby rows have a joker refused on a column that already holds three wild cards, and a king that would complete a canasta when two are needed. What is missing is the column one card shorter. With KC in hand and five kings on the table, the present rows ask nothing. The new row expects true, because the king would make six cards and the hand could not go out.

The same table gets the companions of that row. A lone 5S beside six kings must also pass, since the full column is no help to a card of another rank. A joker on four kings and two twos must not pass, because it is the third wild card and the seventh card. With two canastas required, a king that completes the second one needs no pass, while a 5S beside a single column of seven does.

The fixture sets PlayerMelds.Count by hand, so I have to be careful with the last two rows. The engine also has a notion of columns that are squared but not recorded yet. For the single column of seven I leave the count at 0, so the total stays below two whether or not that column is counted. For the row with queens and kings I record 1, which stands for the queens, and the answer is again the same under either way of counting.

CompleteCanasta promises to record a column of seven or more and to return false otherwise. The surrounding rows are columns of seven cards and four red threes, so a threshold that slipped to six would not show there. I add six natural eights, four eights with two twos, and six wild cards in column 1. They expect false, ckNone, the last card still on top and no sound. One further row puts a full column of eights on the table and asks about column 6, which is empty. This guards against counting the wrong column.

In the player's pile table, the last two rows cover a forced take with the stock exhausted, once with the caller's permission and once without it. The reverse is absent: permission given while cards remain in the stock. With 5D 6D 7D in hand, three kings melded, AddExistingMeld on, and StockExhausted false, PlayerMayTakePile(true) must be false. A forced take also needs the rank on the table, so the same hand with an empty table is refused even when both conditions hold.

The other player rows sit next to ordinary takes. A natural pair on an unfrozen pile is accepted, and one natural with no wild card is refused even without the pair rule. An existing meld does not open a frozen pile, and a two or a red three on top is refused just as a joker or a black three would be.

For the computer, the existing call passes only the top card and c.frozen, so allowForced always takes its default of true. With 5D 6D in hand, three kings melded, KD on top, frozen passed as true and the stock exhausted, that call gives true. The same position with allowForced false should give false, and nothing in this call can express that. A column for the flag in the existing table would touch all its rows, so I prefer a small separate test that varies the stock and the permission independently.

In that test PileFrozen is false while the argument says frozen. The ordinary rules therefore refuse the hand without kings, and only the forced take can accept it. A hand with KS KH serves as a control: it must take the pile with permission and exhaustion both off, which shows that allowForced restricts the forced route and not the ordinary one.

IsForced already says that a king with a count of 2 does not force and that 3 does. I add 0 and 5, so that a missing column and the middle of the range are fixed too, plus a two and a red three on top. A pile of two with a count of 2 and one card in hand must not force, because the larger pile lifts only the one-card restriction. A frozen pile of two stays unforced as well. The comment that lists the counts has to name 0 and 5, or it would no longer describe the table.

I leave out a count of 8 with AddToCanasta on. The rows suggest an answer, but I would have to infer it, and it should first be checked against the engine. The cases I do include follow from the declared contracts or from outcomes these tables already establish. They use only the fixture and notation helpers that are in place, so no header has to change and no existing check is relaxed.

@@ -69,6 +69,40 @@
     }
 }
 
+TEST(ValidateMelds, CasesRightAtTheLimits)
+{
+    // The eights and sevens are worth 45 points: a minimum of 45 is just reached, 46 is missed by
+    // one point. A canasta makes up for the missing point only where BonusCounts is on.
+    struct Case {
+        const char* name;
+        const char* table;
+        int required;
+        bool bonusCounts;
+        int canastas;
+        bool valid;
+    } cases[] = {
+        {"one point to spare", "8: 8S 8H 8D | 7: 7S 7H 7D", 44, false, 0, true},
+        {"exactly the minimum", "8: 8S 8H 8D | 7: 7S 7H 7D", 45, false, 0, true},
+        {"one point short", "8: 8S 8H 8D | 7: 7S 7H 7D", 46, false, 0, false},
+        {"one point short, canasta, no bonus rule", "8: 8S 8H 8D | 7: 7S 7H 7D", 46, false, 1, false},
+        {"one point short, canasta, bonus rule", "8: 8S 8H 8D | 7: 7S 7H 7D", 46, true, 1, true},
+        {"three wild cards on four kings", "K: KS KH KD KC JK JK 2C", 50, false, 0, true},
+        {"nothing melded", "", 50, false, 0, true},
+    };
+    for (const auto& c : cases) {
+        Table t;
+        SetPlayerHand(t.e, "5S");
+        SetPlayerTable(t.e, c.table);
+        t.e.FirstMeldRequired = c.required;
+        t.e.Rules.BonusCounts = c.bonusCounts;
+        t.e.PlayerMelds.Count = c.canastas;
+        t.e.MeldErrorReason = "unchanged";
+        EXPECT_EQ(t.e.ValidateMelds(), c.valid) << c.name;
+        // Only a refused table replaces the reason.
+        EXPECT_EQ(t.e.MeldErrorReason == "unchanged", c.valid) << c.name;
+    }
+}
+
 TEST(ValidateMelds, TopCardNotMeldedIsItsOwnReason)
 {
     // Three kings against a 15-point requirement pass the other checks, so MustMeldTopCard is the
@@ -150,6 +184,12 @@
         {"KC", "K: KS KH KD KS' KH' KD'", 2, 0, true},           // two canastas needed, none yet
         {"5S", "K: KS KH KD KS' KH' KD' KC", 1, 1, false},       // enough canastas: may go out
         {"5S 6S", "K: KS KH KD", 1, 0, false},
+        // One step beside the rows above.
+        {"KC", "K: KS KH KD KS' KH'", 1, 0, true},               // the king is only the sixth card
+        {"5S", "K: KS KH KD KS' KH' KD'", 1, 0, true},           // six kings, but the last card is no king
+        {"JK", "K: KS KH KD KC 2H 2C", 1, 0, false},             // the third wild card still fits
+        {"KC", "Q: QS QH QD QC QS' QH' QD' | K: KS KH KD KS' KH' KD'", 2, 1, false},  // the second canasta
+        {"5S", "K: KS KH KD KS' KH' KD' KC", 2, 0, true},        // one column of seven, two needed
     };
     // A pass is expected when the last card cannot go out. That covers a lone 5S with no canasta,
     // a joker on kings that already hold three wild cards, and a king completing a canasta when
@@ -183,6 +223,12 @@
         {"8: 8H 8D 8H' 8D' JK 2S 2H", 7, true, ckMixed, "8D'", seMixedCanasta},  // no black natural
         {"W: JK JK 2S 2S' 2H 2D 2C", 1, true, ckWild, "2C", seNaturalCanasta},
         {"3: 3H 3D 3H' 3D'", 2, false, ckNone, "3D'", -1},
+        // Six cards are one short of a canasta, whatever they are.
+        {"8: 8H 8S 8D 8C 8H' 8S'", 7, false, ckNone, "8S'", -1},
+        {"8: 8H 8S 8D 8C 2S 2H", 7, false, ckNone, "2H", -1},
+        {"W: JK JK 2S 2S' 2H 2D", 1, false, ckNone, "2D", -1},
+        // The empty column beside a full one is asked.
+        {"8: 8H 8S 8D 8C 8H' 8S' 8D'", 6, false, ckNone, "8D'", -1},
     };
     // Expected top cards after a canasta: the last red natural of a natural canasta, a black
     // natural of a mixed one (8C), or the last natural when none is black (8D'). A wild canasta
@@ -279,6 +325,13 @@
         {"two in hand, pile of one, no meld, no canasta", "KS KH", "", "KD", false, false, false, true, false, false, false},
         {"forced take with the stock exhausted", "5D 6D 7D", "K: KS KH KC", "4C KD", false, true, true, true, true, true, true},
         {"forced take not allowed by the caller", "5D 6D 7D", "K: KS KH KC", "4C KD", false, true, true, true, true, false, false},
+        {"forced take allowed, stock not exhausted", "5D 6D 7D", "K: KS KH KC", "4C KD", false, true, true, true, false, true, false},
+        {"forced take, rank not on the table", "5D 6D 7D", "", "4C KD", false, true, false, true, true, true, false},
+        {"natural pair, unfrozen", "KS KH 5D 6D", "", "4C KD", false, true, false, true, false, false, true},
+        {"one natural and no wild card, no pair rule", "KS 5D 6D 7D", "", "4C KD", false, false, false, true, false, false, false},
+        {"existing meld, frozen", "5D 6D 7D", "K: KS KH KC", "4C KD", true, true, false, true, false, false, false},
+        {"a two as the top card", "KS KH 5D", "", "4C 2C", false, false, false, true, false, false, false},
+        {"red three on top", "3S 3C 5D", "", "4C 3H", false, false, false, true, false, false, false},
     };
     // A frozen pile needs a natural pair of the top rank in hand, and NaturalPair asks the same on
     // an unfrozen pile. AddExistingMeld refuses taking onto a melded rank, and a top card matching
@@ -359,6 +412,37 @@
     }
 }
 
+TEST(PileTake, ComputerForcedTakeNeedsPermissionAndAnExhaustedStock)
+{
+    // The frozen argument is true, so the ordinary rules ask for a natural pair. Without one, only
+    // a forced take can accept the pile, and that needs the caller's permission, an exhausted
+    // stock and the rank on the table.
+    struct Case {
+        const char* name;
+        const char* hand;
+        const char* table;
+        bool exhausted;
+        bool allowForced;
+        bool expected;
+    } cases[] = {
+        {"exhausted and allowed", "5D 6D", "K: KS KH KC", true, true, true},
+        {"exhausted, not allowed by the caller", "5D 6D", "K: KS KH KC", true, false, false},
+        {"allowed, stock not exhausted", "5D 6D", "K: KS KH KC", false, true, false},
+        {"nothing on the table", "5D 6D", "", true, true, false},
+        {"another rank on the table", "5D 6D", "Q: QS QH QC", true, true, false},
+        {"natural pair needs neither", "KS KH 5D", "", false, false, true},
+    };
+    for (const auto& c : cases) {
+        Table t;
+        SetOpponentHand(t.e, c.hand);
+        SetOpponentTable(t.e, c.table);
+        SetDiscardPile(t.e, "4C KD");
+        t.e.StockExhausted = c.exhausted;
+        t.e.PileFrozen = false;
+        EXPECT_EQ(t.e.ComputerMayTakePile(t.e.DiscardPile.Top(), true, c.allowForced), c.expected) << c.name;
+    }
+}
+
 TEST(PileTake, IsForcedTable)
 {
     struct Case {
@@ -373,8 +457,10 @@
         {"KD", 6, 5, false, true, true},     {"KD", 7, 5, false, true, true},    {"KD", 8, 5, false, false, false},
         {"KD", 9, 5, false, true, false},    {"KD", 4, 5, true, true, false},    {"JK", 4, 5, false, true, false},
         {"3S", 4, 5, false, true, false},    {"KD", 4, 1, false, true, false},   {"4C KD", 4, 1, false, true, true},
-    };
-    // With a king on top, counts of 3, 6 and 7 force the take while 2 and 9 do not, and 8 with
+        {"KD", 0, 5, false, true, false},    {"KD", 5, 5, false, true, true},    {"2C", 4, 5, false, true, false},
+        {"3H", 4, 5, false, true, false},    {"4C KD", 2, 1, false, true, false}, {"4C KD", 4, 5, true, true, false},
+    };
+    // With a king on top, counts of 3, 5, 6 and 7 force the take while 0, 2 and 9 do not, and 8 with
     // AddToCanasta off does not. A frozen pile, a wild card or three on top, and an empty pile
     // never force. With one card in hand a pile of one does not force, but a pile of two does.
     for (const auto& c : cases) {
